The palette tests check the background colour with one value only, 0xFF112233 in entry 0. That colour is neither in the colour cube nor in the grey ramp, so a driver that handled a repeated colour wrongly would still pass. Please cover further backgrounds: pure red, green and blue, white, and a second colour outside both blocks. On indexed pages the background should reach the palette, the renderer's palette and the band colours, while the cube, ramp and use counts stay as they are. On bitonal pages, the band colours should stay untouched.

The indexed test expects 0xFF112233 in entry 0, then compares entries 1 to 216 with a cube of six levels per channel, and then checks the grey ramp. The end of the bitonal test expects the same 0xFF112233 in the renderer's palette. Three different channel values are a good choice for detecting a swapped byte order, but they are still one sample of a setting that the user of a plot configuration can choose freely.

What the sample cannot show is a collision. The cube's levels are 0, 51, 102, 153, 204 and 255, so 0x11, 0x22 and 0x33 do not form a cube colour, and since the three channels differ, the colour is not a grey either. Pure red, pure green, pure blue and white do belong to the cube, and white also closes the grey ramp. These are ordinary backgrounds, and with them the same colour legitimately sits in two or more palette entries.

Pure red makes the difference concrete. The item is 0x000000FF, because the item holds red in its low byte, and entry 0 should then be 0xFFFF0000. In the cube, blue varies fastest and red slowest, so pure red is cube colour 180 and sits in entry 181. Suppose the driver looked for an existing equal colour and counted that entry again, or left out the duplicate. With 0xFF112233 it would find no match and the present checks would pass. With red, the new checks would fail on the use count or on entry 181.

White is the stronger case. The item 0x00FFFFFF should give 0xFFFFFFFF in entry 0, while the same colour is also in entry 216 as the last cube colour and in entries 254 and 255 at the end of the ramp. All four entries should exist side by side, each with a use count of 1. The host palette stores colours by index and counts the index that is written, so this is what I expect from the program as it stands.

I also want one more colour outside both blocks, so that the checks do not rest on full and empty channels alone. The item 0x00C08040 is red 0x40, green 0x80 and blue 0xC0, which makes 0xFF4080C0 in the palette. Its channels all differ, and none of them is a cube level. If the driver returned a fixed background, this case and the earlier 0xFF112233 could not both pass.

The expected values go into a table as literals: the item, the palette entry and the three band channels. I could compute the palette entry from the item by exchanging the red and blue bytes, but then the test would repeat the conversion it is meant to check, and an error in the shifts could be made twice. With literals, a reader can compare 0x000000FF with 0xFFFF0000 directly. Each case also has a name, which goes into the failure output through SCOPED_TRACE, so a failing entry can be traced to its background.

The cube comparison is needed a second time, so I move it from the indexed test into a helper next to the grey ramp helper and call it from both places. It keeps the same cube, the same range of 1 to 216 and the same failure text, so the existing test loses nothing. The comment about 1 + 216 + 39 entries moves with it, because it explains the layout that the helper checks. Copying the loop would also work, but the layout would then be described in two places.

Each background gets a new Test_Driver. Without it, a second configuration might add to the use counts of the first, and whether the driver starts its palette afresh is a separate question that these cases should not depend on. Band_Color_Table is shared by the module and so outlives the driver, but that does no harm on indexed pages, because every case there expects different values in entry 0 and a value left over from the previous case would fail.

The bitonal page needs its own test because it has no cube. There the background must be in entry 0 of both the device's palette and the renderer's, entries 1 to 216 must be 0, and the ramp must be in its usual place. White and the primaries matter here too, since a two-colour page is where someone might be tempted to reduce the background to black or white. The band colours are checked once after all the cases, as any write by any of them would replace the -1 that marks an untouched entry.

I leave a black background out. An item value of 0 could conceivably be treated as if no colour were set, and that still has to be checked before a test fixes it. True colour pages are also left out, since they build no palette and so have no entry 0 to compare. Only the tests change, so the driver's behaviour stays as it is.

@@ -46,17 +46,21 @@
     EXPECT_EQ(palette.get_entry(255), grey(255));
 }
 
+// Entries 1 to 216 of an indexed page. Six levels per channel give 216 colours. The background
+// takes entry 0, so cube colour i - 1 sits in entry i, and 1 + 216 + 39 greys fill all 256 entries.
+void expect_cube(const HT_Palette& palette) {
+    const HT_Color_Cube cube(HT_Int_RGB(6, 6, 6), 1.0f, 1);
+    for (int i = 1; i <= 216; ++i)
+        EXPECT_EQ(palette.get_entry(i), cube.get_color(i - 1)) << "entry " << i;
+}
+
 TEST_F(Palette, IndexedHoldsBackgroundCubeAndGreyRamp) {
     configure_system(HT_Res_Color_Mem_Entry::Indexed_Color);
     EXPECT_EQ(device->m_color_system, 0);
     const HT_Palette& palette = device->m_palette;
     // The background is kept red first; the palette holds it blue first.
     EXPECT_EQ(palette.get_entry(0), 0xFF112233u);
-    // Six levels per channel give 216 colours. The background takes entry 0, so cube colour i - 1
-    // sits in entry i, and 1 + 216 + 39 greys fill all 256 entries.
-    const HT_Color_Cube cube(HT_Int_RGB(6, 6, 6), 1.0f, 1);
-    for (int i = 1; i <= 216; ++i)
-        EXPECT_EQ(palette.get_entry(i), cube.get_color(i - 1)) << "entry " << i;
+    expect_cube(palette);
     expect_grey_ramp(palette);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(palette.get_use_count(i), 1) << "entry " << i;
@@ -65,6 +69,41 @@
     EXPECT_EQ(options.get_color_system(), 0);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(options.get_palette().get_entry(i), palette.get_entry(i)) << "entry " << i;
+}
+
+struct Background_Case {
+    const char* name;
+    LONG item;   // red in the low byte
+    DWORD entry; // blue in the low byte
+    int band[3]; // red, green, blue
+};
+
+// The first four are cube colours too, and white also ends the grey ramp. The last is in neither.
+constexpr Background_Case Background_Cases[] = {
+    {"red", 0x000000FF, 0xFFFF0000u, {255, 0, 0}},
+    {"green", 0x0000FF00, 0xFF00FF00u, {0, 255, 0}},
+    {"blue", 0x00FF0000, 0xFF0000FFu, {0, 0, 255}},
+    {"white", 0x00FFFFFF, 0xFFFFFFFFu, {255, 255, 255}},
+    {"outside cube and ramp", 0x00C08040, 0xFF4080C0u, {0x40, 0x80, 0xC0}},
+};
+
+TEST_F(Palette, IndexedKeepsCubeAndRampBesideOtherBackgrounds) {
+    for (const Background_Case& c : Background_Cases) {
+        SCOPED_TRACE(c.name);
+        // A new driver for each case keeps the use counts of the previous one out of the checks.
+        device = std::make_unique<Test_Driver>();
+        configure_system(HT_Res_Color_Mem_Entry::Indexed_Color, c.item);
+        const HT_Palette& palette = device->m_palette;
+        EXPECT_EQ(palette.get_entry(0), c.entry);
+        EXPECT_EQ(device->get_current_renderer_options().get_palette().get_entry(0), c.entry);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(Band_Color_Table[0][channel], c.band[channel]) << "channel " << channel;
+        // A background equal to a later entry neither replaces that entry nor counts it again.
+        expect_cube(palette);
+        expect_grey_ramp(palette);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(palette.get_use_count(i), 1) << "entry " << i;
+    }
 }
 
 TEST_F(Palette, IndexedBandColoursCopyThePalette) {
@@ -98,6 +137,22 @@
     }
     expect_grey_ramp(palette);
     EXPECT_EQ(device->get_current_renderer_options().get_palette().get_entry(0), 0xFF112233u);
+    for (const auto& entry : Band_Color_Table)
+        ASSERT_EQ(entry[0], -1);
+}
+
+TEST_F(Palette, BitonalHoldsOtherBackgrounds) {
+    for (const Background_Case& c : Background_Cases) {
+        SCOPED_TRACE(c.name);
+        device = std::make_unique<Test_Driver>();
+        configure_system(HT_Res_Color_Mem_Entry::Bitonal, c.item);
+        const HT_Palette& palette = device->m_palette;
+        EXPECT_EQ(palette.get_entry(0), c.entry);
+        EXPECT_EQ(device->get_current_renderer_options().get_palette().get_entry(0), c.entry);
+        for (int i = 1; i <= 216; ++i)
+            EXPECT_EQ(palette.get_entry(i), 0u) << "entry " << i;
+        expect_grey_ramp(palette);
+    }
     for (const auto& entry : Band_Color_Table)
         ASSERT_EQ(entry[0], -1);
 }
